When the terminal is narrow, a table shortens number columns just as readily as text columns. A shortened name is usually still recognisable, but a number that has lost digits tells the reader nothing useful.

A number column should keep room for its longest value while text columns, or titles wider than the numbers beneath them, can still give up space. If that is not enough, numbers may be shortened too, down to the same minimum width as today. Tables that fit, and output without a width limit, must look as they do now.

squeeze currently receives only the widths and the terminal's column count. It takes one from whatever std::max_element finds, until the line fits or the widest column is down to narrowestCell, which is 8. Nothing tells it what a column holds, although columns_ records isNumber for each one. Once the text columns have shrunk to the width of a number column, the two give up space in turn, and the number starts to lose digits.

Take a text column 30 wide followed by a number column whose longest value has 10 digits and whose title is shorter, on a terminal of 20 columns. With the two-space gap the line starts at 42. The present loop takes the text from 30 to 10, then takes one from each column and stops at widths 9 and 9, because 9 + 9 + 2 is 20. The ten-digit value no longer fits in its column, while the text is still one above its minimum. Widths 8 and 10 also add up to 20 and leave the number whole.

The fix is to give each column its own floor. For text that is narrowestCell, as now. For a number column it is the width of its widest cell, but at least narrowestCell. The first round takes from the widest column that is still above its floor. If the line is still too wide when every column has reached its floor, a second round runs with narrowestCell as the floor everywhere. In the example the first round takes 22 from the text, ends at 8 and 10, and the second round has nothing to do.

The floor has to be read before the title is counted. A number column is often wide only because of its title, and protecting the title would take space from text for no benefit. In the loop over columns_, widths[i] still holds the measured cell width until the title is merged in, so that is the right moment to record it. A number column with values 3 wide under a title of 14 then gets a floor of 8, and its title can still be shortened in the first round.

Two simpler choices are worse. Exempting number columns from squeezing altogether would make lines overflow on terminals where they fit today: with the same table on 18 columns, the text can only go down to 8, and the number has to reach 8 as well for the line to fit. Raising narrowestCell would widen the minimum for text too, which works against narrow terminals. Two rounds keep the present limit on how narrow a table can become and change only which column pays first.

Some cases must not move. A limit of 0 still means no limit, so squeeze returns at once. An empty column has width 0, which is below any floor, so neither round selects it and its width cannot wrap. Where no number cell is wider than 8, all floors are equal, and choosing the first widest column above the floor gives the same sequence as std::max_element. Cells are measured after being cut to widestCell, so a floor is never above 60.

There is a cost: a text column next to wide numbers may now drop to 8 sooner than before. I accept that, because text with its end missing usually still identifies the row, whereas a shortened count or size cannot be read at all. Callers need no change, since they only pass a stream and a Look to print, and the signature stays the same.

Tests can go through Table::print with a Look whose columns value is set directly. The table above at 20 columns should show all ten digits, with no line wider than 20. At 18 columns both widths should be 8, which pins the second round. A number column with short values under a long title should have its title shortened while the values stay complete. With columns at 0, a wide table should keep its full measured widths.

@@ -2,9 +2,9 @@
  * Lays out rows of text as aligned columns on standard output and works out how that output may
  * look. lookOfOutput reads the terminal's size, the locale's codeset and whether colours are
  * wanted. Table::print first passes every cell through cellText to measure each column, then
- * squeeze narrows the widest columns until a line fits the terminal, then each line is built cell
- * by cell with padding and tones. A column whose cells are all empty gets width zero and is
- * skipped in every later step, its title included.
+ * squeeze narrows the widest columns until a line fits the terminal, cutting into numbers last,
+ * then each line is built cell by cell with padding and tones. A column whose cells are all empty
+ * gets width zero and is skipped in every later step, its title included.
  */
 #include "tools/Table.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 constexpr std::size_t widestCell = 60;
-// squeeze never narrows a column below this. Cells are cut to widestCell when they are measured.
+// squeeze never narrows a column below this, and a column of numbers goes below its widest number
+// only as a last resort. Cells are cut to widestCell when they are measured.
 constexpr std::size_t narrowestCell = 8;
 constexpr std::string_view gap = "  ";
 constexpr const char* unknown = "-";
@@ -65,16 +66,32 @@
     return sum;
 }
 
-/// Takes from the widest, a column at a time, until all fit or none can give any more.
-void squeeze(std::vector<std::size_t>& widths, std::size_t columns) {
+/// Takes from the widest column above its floor, one at a time, until all fit or none is above it.
+void squeezeTo(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors,
+               std::size_t columns) {
     // Narrowing one column by one narrows the line by one, so sum is counted down in step instead
-    // of being recomputed. A limit of 0 columns means no limit. The loop stops once the widest
-    // column is at narrowestCell, so a line can still be wider than the terminal.
-    for (std::size_t sum = sumOf(widths); columns > 0 && sum > columns; --sum) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        if (*widest <= narrowestCell) return;
-        --*widest;
+    // of being recomputed.
+    for (std::size_t sum = sumOf(widths); sum > columns; --sum) {
+        std::size_t widest = widths.size();  // none yet
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            // This also passes over empty columns, whose width of zero is below any floor.
+            if (widths[i] <= floors[i]) continue;
+            if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+        }
+        if (widest == widths.size()) return;
+        --widths[widest];
     }
+}
+
+/// Narrows the columns to their floors first, and below those only if the line is still too wide.
+void squeeze(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors,
+             std::size_t columns) {
+    // A limit of 0 columns means no limit.
+    if (columns == 0) return;
+    squeezeTo(widths, floors, columns);
+    // This stops once all columns are at narrowestCell, so a line can still be wider than the
+    // terminal.
+    squeezeTo(widths, std::vector<std::size_t>(widths.size(), narrowestCell), columns);
 }
 
 // Pads with spaces up to width, on the left when right-aligned. Text already as wide as width or
@@ -122,13 +139,16 @@
             widths[i] = std::max(widths[i], columnsOf(cells.back()));
         }
     }
+    std::vector<std::size_t> floors(columns_.size(), narrowestCell);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
+        // Read before the title is counted: the numbers are to stay whole, their title need not.
+        if (columns_[i].isNumber) floors[i] = std::max(floors[i], widths[i]);
         // A title widens only a column that has some content, so empty columns stay at zero and
         // are still left out.
         if (widths[i] > 0) widths[i] = std::max(widths[i], columns_[i].title.size());
     }
     // Runs after the titles are counted, so titles take part in the squeeze.
-    squeeze(widths, look.columns);
+    squeeze(widths, floors, look.columns);
 
     const auto printLine = [&](const auto& textOf, Tone first, Tone rest) {
         std::string line;
